The "Boxok" register can be narrowed by name alone, although each row also has a type. Staff maintaining box types or picking one for a device must scan a mixed list. Let them choose a type beside the name search and combine both. Until a type is chosen, the list stays as it is today.

GRIDFILL_BOX takes the search text and returns either the bare `Select * from digit_types` or that statement with a `name LIKE` condition. The query lambda in BOX passes it only `reg.search->text()`, so the type, which the grid shows in its "Tipus" column, never affects which rows are listed. This matters beyond table maintenance, because the digits form also calls BOX() to pick a box type.

The Register struct offers `searchRow` as the place for further filters, so I put a combo box there, filled from `G.DIGITTYPE`, the global list of digit types. Stretching the name search to match the type column as well would need no widget, but it would change the results of existing searches and could not express "this name prefix within this type". The first combo entry, "Minden típus", stands for no filter. I recognise it by its index rather than its caption, so the text never reaches the statement. The chosen type goes through sqlQuote.

With an empty search and the first entry selected, the statement is still `Select * from digit_types`. Suppose `G.DIGITTYPE` holds an entry "CARD" and the user picks it. At present there is no way to ask for that; the new statement ends in ` WHERE type = 'CARD'`. If the search text is "HD" as well, today's statement has only the name condition, whereas the new one keeps that condition and appends ` AND type = 'CARD'`. A search without a chosen type builds the same text as before.

The combo can only be created once REGISTER_WINDOW has built the window, so the query lambda captures the pointer by reference and reads it at each refill. This relies on the first fill happening in REGISTER_EXEC, as its declaration says. I fill the combo before connecting its signal, so adding the entries does not trigger a refill. A stored type that is missing from `G.DIGITTYPE` stays reachable under the first entry, and a row saved with another type drops out of a filtered list on refill. A test should pin down the unfiltered list, type alone, and type together with a name prefix.

@@ -1,6 +1,6 @@
 /*
  * Runs the register window of the digit_types table and its edit form. GRIDFILL_BOX builds the
- * grid's query from the search text. BOX_FORM edits one row, where seven check boxes stand for the
+ * grid's query from the search text and type filter. BOX_FORM edits one row, where seven check boxes stand for the
  * connector columns stored as "1" or "0". After a successful save the grid is refilled.
  */
 #include "desk/box.h"
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,12 +29,15 @@
 // Same order as kFeatures; the caption at each index labels that connector's box.
 const QStringList kFeatureCaptions = {"RCA", "HDMI", "SCART", "USB", "DISC", "DOCSIS", "LAN"};
 
-std::string GRIDFILL_BOX(const QString &search)
+std::string GRIDFILL_BOX(const QString &search, const QString &type)
 {
     std::string sql = "Select * from digit_types";
-    // The search matches names that begin with the text; an empty search lists every row.
+    // The search matches names that begin with the text; an empty search matches every name.
     if (!search.isEmpty())
         sql += " WHERE name LIKE " + likePrefix(search);
+    // An empty type matches every type.
+    if (!type.isEmpty())
+        sql += (search.isEmpty() ? " WHERE type = " : " AND type = ") + sqlQuote(type.toStdString());
     return sql;
 }
 
@@ -93,10 +97,20 @@
     reg.references = {{"digits", "digit_type_id", "eszköz"}};
     // Two empty fields are returned when nothing is chosen.
     reg.result = {"", ""};
-    // The search box is read again on every refill.
-    reg.query = [&reg] { return GRIDFILL_BOX(reg.search->text()); };
+    // The search box and the type filter are read again on every refill; the filter's first entry means no filter.
+    QComboBox *typeFilter = nullptr;
+    reg.query = [&reg, &typeFilter] {
+        return GRIDFILL_BOX(reg.search->text(), typeFilter->currentIndex() > 0 ? typeFilter->currentText() : QString());
+    };
     reg.edit = [&reg](int row) { BOX_FORM(reg, row); };
     REGISTER_WINDOW(reg);
+    typeFilter = new QComboBox(reg.window.get());
+    typeFilter->setObjectName("TypeFilter");
+    typeFilter->addItem("Minden típus");
+    typeFilter->addItems(G.DIGITTYPE);
+    reg.searchRow->addWidget(typeFilter);
+    QObject::connect(typeFilter, qOverload<int>(&QComboBox::currentIndexChanged), reg.window.get(),
+                     [&reg] { GRIDFILL(reg); });
     QPushButton *browse = REGISTER_BUTTON(reg, reg.buttonRow1, 3, "Bt_Browse", "Browse");
     // Opens the generic table browser on digit_types.
     QObject::connect(browse, &QPushButton::clicked, reg.window.get(), [] { SQL_BROWSE("digit_types"); });
